The tests that read the live mount table only search the kernel's raw text. No test runs that text through the parser, and octal escapes are checked only on lines we typed ourselves. The mount and unmount test also relies on a temporary path without any character that mountinfo escapes, so it would fail for no good reason under a path with a space.

Please have the live tests judge mounts as the parser reads them, and cover real mounts on folders whose names contain a space, tab, newline or backslash. An unmount should also be shown to be reported once, as a mount already is.

The opening comment says that all but the last two tests work on made-up data. The two live tests do go through `MountTable`, but they stop at the string that `read()` returns. One looks for " / / " in it, and the other looks for the path of the mounted folder between two spaces. `parse_mountinfo` is therefore never given text that the kernel wrote, although that is the text it exists for.

The search in the mount test has a second weakness, and its own comment admits it: it relies on a temporary path without characters that mountinfo escapes. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The test builds its search text from `point.native()`, which holds the raw characters, so the two spellings differ as soon as one of these characters occurs.

Take a temporary folder below "/tmp/my files". The kernel writes that part of the mount point as `/tmp/my\040files`, while the test searches for "/tmp/my files" with a plain space. `find` gives `npos`, and the test returns "the new mount is not in the table" although the mount is there. With a plain path such as "/tmp/abc/point" both spellings agree and the test passes, so the weakness stays hidden on most machines.

I could escape `point` in the test before searching. That would put a second copy of the kernel's escaping rule into the test and still leave the parser out. `parse_mountinfo` already promises to undo these escapes, so the better way is to parse the live text and compare `mount_point` with the folder's real name. That removes the assumption about the path and exercises the parser at the same time.

I want one small helper for this, `mounts_on`, which reads the table, parses it and counts the entries whose mount point is the given folder. A count says more than a yes or no: after one mount it must be exactly 1, and after the unmount exactly 0. I compare `native()` on both sides, so the exact text of the path has to match and not just its components.

A failed read needs care. If the helper returned 0 in that case, the check after an unmount would pass on a table that nobody could read. It returns an optional count instead, and an empty optional is unequal to both 0 and 1. A check such as `mounts_on(table, point) != 0` thus reports a problem when the read fails, just as the present `!after_unmount.ok()` does.

With the helper in place, the test that reads this process's table can ask for at least one parsed mount on "/". I keep its search for " / / ", because that one checks both reads of the same object and shows the text on failure. The new question goes after the loop, so the comment about both reads stays true. I ask for at least one mount and not exactly one, since something may be mounted over the root on the machine that runs the tests.

The escapes deserve a test of their own, in which the kernel does the escaping. I use five folder names: "USB STICK", one each with a tab, a newline and a backslash between two letters, and one that holds all three and ends in a space. The last name matters because its final escape stands directly before the space that ends the field, so the parser has to undo an escape at the very end of the path.

For each name the test checks two things in order. First it searches the raw text for the spelling it expects from the kernel, for example `/USB\040STICK` followed by a space. Then it asks for exactly one parsed mount on the folder itself. If the first check fails, the expectation about the kernel is wrong; if only the second fails, the parser is. Without the raw check, the test could not show that any escape had been there to undo.

Each folder is unmounted before the next one is mounted, and the count must then be 0. The steps therefore stay independent, and the messages carry the escaped spelling, which keeps a tab or newline from breaking up the test output. The bind mount itself is the call that the mount test makes today, with the same flags and the temporary folder as its source, so I move it into a function that both tests use.

Skipping needs a distinction. If the very first mount fails, the system probably allows no mounting here, and the test returns "skip" as the present one does. If a later mount fails after an earlier one has worked, permission cannot be the reason, and a skip would hide a real surprise. In that case the test returns a message with the name. `MountTable` is opened inside the callback in the new test too, because an open mountinfo belongs to the mount namespace of the process that opened it.

While I am in the mount test, I see that its two halves are uneven. After the mount it polls twice and returns "mount reported twice" if the second poll still reports a change. After the unmount it polls only once, so a repeated report would go unnoticed, although the test's name promises each one once. A second poll right after the first closes that, and it comes before the table is read, as in the first half.

On an ordinary path the mount test gives the same answers as before. For "/tmp/abc/point" the present search finds the text after the mount and misses it after the unmount; the new count is 1 and then 0. For a point below "/tmp/my files" the present search fails right after the mount, while the new count is again 1 and then 0, because the parser turns `\040` back into a space.

Little else has to change. Counting uses `std::count_if`, so the file needs `<algorithm>`. The opening comment has to speak of three live tests, two of which mount folders, and the remark about a path without escaped characters goes away with the search it describes. What the program itself does is not touched. These checks rest on what `parse_mountinfo` promises and on how the kernel writes mount points, so they should hold as things stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from the text of a mountinfo table to the list of drives a user is offered. All
- * but the last two tests work on made-up data: parse_mountinfo turns lines into entries,
+ * but the last three tests work on made-up data: parse_mountinfo turns lines into entries,
  * user_mount_kind judges one entry for one user, user_drives gives the finished list with its
- * order and labels, and mount_holding finds the drive a folder lies on. The last two read the live
- * table through MountTable, and the final one mounts and unmounts a folder to see that its
- * descriptor reports both.
+ * order and labels, and mount_holding finds the drive a folder lies on. The last three read the
+ * live table through MountTable, and two of them mount and unmount folders: one to see that names
+ * the kernel escapes are read back right, the final one to see that the table's descriptor reports
+ * each mount and unmount.
  */
 #include "browse/mount_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/mount.h>
 
@@ -247,6 +249,26 @@
     EXPECT_EQ(mount_holding({"/home"}, "/etc"), 1u);
 }
 
+// How many mounts the table has on the folder at this moment, as parse_mountinfo reads the live
+// text. The names are compared with their escapes undone, so the path may hold any character. No
+// value means that the table could not be read, which is unequal to every count.
+std::optional<std::ptrdiff_t> mounts_on(const MountTable& table, const fs::path& folder)
+{
+    const auto text = table.read();
+    if (!text.ok())
+        return std::nullopt;
+    const auto entries = parse_mountinfo(text.value());
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const MountEntry& entry) { return entry.mount_point.native() == folder.native(); });
+}
+
+// A bind mount needs neither a device nor a file system type, so a test can simply mount its
+// temporary folder on one of that folder's own subfolders.
+bool bind_mount(const fs::path& folder, const fs::path& point)
+{
+    return ::mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 TEST(MountTable, ReadsThisProcessesTableAgainAfterEachChange)
 {
     const MountTable table;
@@ -260,11 +282,57 @@
         // text finds the line of the mount on /.
         EXPECT_NE(text.value().find(" / / "), std::string::npos) << text.value();
     }
+    // The parser has to find that mount in the kernel's text too. Others may lie over it.
+    EXPECT_GE(mounts_on(table, "/"), 1);
     // A table that can't be opened does not throw: the object exists with descriptor -1, and each
     // read gives a failure.
     const MountTable missing("/proc/self/no-such-table");
     EXPECT_EQ(missing.descriptor(), -1);
     EXPECT_FALSE(missing.read().ok());
+}
+
+// Here the kernel does the escaping, and the parser has to arrive at the very name the folder was
+// made with. The last name ends in an escape, right before the space that ends the field.
+TEST(MountTable, FindsLiveMountsOnFoldersWhoseNamesTheKernelEscapes)
+{
+    const struct {
+        const char* name;
+        // As the line in the table spells it. The messages use it too, as it prints on one line.
+        const char* escaped;
+    } cases[] = {
+        {"USB STICK", "USB\\040STICK"},
+        {"a\tb", "a\\011b"},
+        {"a\nb", "a\\012b"},
+        {"a\\b", "a\\134b"},
+        {"a\tb\nc\\d ", "a\\011b\\012c\\134d\\040"},
+    };
+    const TempFolder temp;
+    for (const auto& c : cases)
+        fs::create_directory(temp / c.name);
+    const std::string problem = as_root_in_own_mounts([&]() -> std::string {
+        // Opened in here to show the mounts of this process's own namespace.
+        const MountTable table;
+        for (const auto& c : cases) {
+            const fs::path point = temp / c.name;
+            // Only the first failure can mean that mounting is not allowed at all.
+            if (!bind_mount(temp.path(), point))
+                return &c == cases ? "skip" : std::string("mount failed: ") + c.escaped;
+            // The raw text comes first, to tell an unexpected spelling from a parser's mistake.
+            const auto text = table.read();
+            if (!text.ok() || text.value().find(std::string("/") + c.escaped + " ") == std::string::npos)
+                return std::string("not spelt this way in the table: ") + c.escaped;
+            if (mounts_on(table, point) != 1)
+                return std::string("not parsed as one mount on the folder: ") + c.escaped;
+            if (::umount(point.c_str()) != 0)
+                return std::string("umount failed: ") + c.escaped;
+            if (mounts_on(table, point) != 0)
+                return std::string("still in the table: ") + c.escaped;
+        }
+        return "";
+    });
+    if (problem == "skip")
+        GTEST_SKIP() << "no permission to mount here (needs root and a mount namespace of its own)";
+    EXPECT_EQ(problem, "");
 }
 
 // The steps return a text that names the first problem, or an empty one if all went well, and the
@@ -288,26 +356,23 @@
         };
         if (reported())
             return "a change reported before any";
-        // A bind mount needs neither a device nor a file system type, so the temporary folder can
-        // simply be mounted on its own subfolder. If even that fails, the test is skipped.
-        if (::mount(temp.path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        // If even a bind mount fails, the test is skipped.
+        if (!bind_mount(temp.path(), point))
             return "skip";
         if (!reported())
             return "mount not reported";
         // Asked before the table is read, so the first poll alone must have cleared the report.
         if (reported())
             return "mount reported twice";
-        const auto after_mount = table.read();
-        // The spaces on both sides match a whole field, not a longer path that begins the same
-        // way. This relies on a temporary path without characters that mountinfo escapes.
-        if (!after_mount.ok() || after_mount.value().find(" " + point.native() + " ") == std::string::npos)
+        if (mounts_on(table, point) != 1)
             return "the new mount is not in the table";
         if (::umount(point.c_str()) != 0)
             return "umount failed";
         if (!reported())
             return "unmount not reported";
-        const auto after_unmount = table.read();
-        if (!after_unmount.ok() || after_unmount.value().find(" " + point.native() + " ") != std::string::npos)
+        if (reported())
+            return "unmount reported twice";
+        if (mounts_on(table, point) != 0)
             return "the mount is still in the table";
         return "";
     });
